When a packaged text breaks the DOS line rule, the tests describe the fault badly. They give byte offsets instead of line numbers, report one missing CR several times, and throw on a one-character text. An LSM with bare LF line ends looks like one with wrong fields. Please have these failures name the line and the actual fault, with an empty or one-character text not keeping the remaining texts from being checked. The line rule should also be exercised on small good and bad samples. Texts that pass today must still pass, and no check may become weaker.

The rule for a package text is simple: lines end in CR LF, hold at most 79 columns, and CR and LF appear only as that pair. TextsAreDosLines checks this with a byte loop inside the test body, using `i` for the position and `start` for the beginning of the current line. For a correct package the loop does its job. The trouble starts when a text is wrong, which is when the test matters most.

The first weakness is the width arithmetic. The check is `EXPECT_LE(i - start - 1, 79u)`, and the 1 it subtracts stands for the CR. If the LF has no CR before it, that 1 is taken from the text itself. For an empty line ended by a bare LF, `i` equals `start`, so the unsigned subtraction wraps to the largest `size_t` value and the test claims a hugely overlong line.

Take the text "a\r\n\n" as an example. Its first line is fine, with a computed width of 1. Its second LF is at offset 3, where `start` is also 3. The present code reports that the text does not end in "\r\n", that there is no CR before offset 3, and that the width is out of range. Those are three failures for one missing CR, and the last one is false.

The same subtraction also errs the other way. With 80 characters followed by a bare LF, `i` is 80 and `start` is 0, so the computed width is 79 and the width check passes. The test still fails because of the missing CR, so no bad text gets through. However, the report omits the second fault, and someone who repairs only the line end then meets a new failure.

The second weakness is the handling of very short texts. The emptiness assertion protects `text.substr(text.size() - 2)` from an empty string, but not from a string of one character. There, 1 - 2 wraps, the position lies beyond the end, and `substr` throws `std::out_of_range`. Both the exception and the fatal assertion leave the loop, so the entries after that text are never examined.

TheLsmHasOneFieldALine has a related problem. It reads lines with `getline` and then removes the last character of each, assuming that it is a CR. If the LSM has bare LF ends, "Begin3" becomes "Begin" and "End" becomes "En". The failure then seems to concern the LSM's structure, when the real fault is its line ends.

Both tests need the same thing, which is a text divided into lines with the actual line ends kept. I therefore want one splitter that gives, for each line, the body and the bytes that end it: "\r\n", "\n", or an empty string for a last line that nothing ends. Once body and end are separate, the width is simply `body.size()`, and no subtraction can wrap. A stray CR is any CR left in the body.

On top of the splitter I put a function that returns the faults of a text as messages, each with a line number counted from 1. Patching the loop in place would be smaller: I could guard the subtraction and the `substr` call. That would leave the rule buried in a test that sees only the real package, though, so nothing would show that it notices a bad text. A function taking a string can be tried on samples directly, and the LSM test can call it too.

The new rule must not be weaker than the old one, so I compare them case by case. A CR followed by anything but LF, or by the end of the text, stays in a body and is reported. In "a\r\r\n" only the second CR belongs to the line end, so the first is a fault, just as it is now. An LF without a CR gives the end "\n", which is a fault. The separate test of the final two bytes is covered because the last line's end must also be "\r\n".

For lines that do end in CR LF, the width limit is exactly the same: 79 characters pass and 80 fail. The limit becomes stricter only for a line ended by a bare LF, and for a last line without any end, whose width is not measured today. Both kinds of text fail already. So a text that passes now still passes, and one that fails now still fails, with a better explanation.

An empty text has no lines, and I report that as a fault of its own, because an empty list of faults must mean that the text is good. The package loop then needs just one non-fatal comparison per text against an empty vector. An empty or one-character text no longer ends the loop. "a\r\n\n" now yields the single message "line 2: LF without CR", and 80 characters before a bare LF yield both "line 1: LF without CR" and "line 1: 80 columns".

In the LSM test I apply the line rule first, with a fatal assertion, and only then look at the bodies. Simply splitting the file would accept "Begin3" with a bare LF there, where the present code rejects it, and I do not want that test to become more lenient. For a correct LSM, the bodies are the same strings that the current trimming produces, so the later checks see the same input. The failure for a malformed field line should also give its line number, since the line's content alone does not show its place in the file.

The samples should pin down the limits and each kind of fault: 79 and 80 columns, an empty line with and without its CR, a CR inside a line, a doubled CR, a missing last line end, a text ending in CR, one character, and nothing at all. Comparing the complete list of messages matters, because it also catches false extra faults such as the wrapped width. These samples need neither the zip nor the emulator, so their results follow from the rule alone.

The remaining cost is small. The new code uses `std::to_string` and more vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on `process.h` to bring them in. The helpers stay in the anonymous namespace, because these package tests are their only users. The choice of which entries count as texts also stays as it is.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../process.h"
 #include "dosbox.h"
@@ -38,6 +40,49 @@
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) names.push_back(line);
     return names;
+}
+
+const size_t WIDEST_LINE = 79;
+
+// One line of a text: what stands before its end, and the bytes that end it: "\r\n", "\n" or, for
+// a last line that nothing ends, "".
+struct TextLine {
+    std::string body;
+    std::string end;
+};
+
+// Only the CR right before an LF goes to the line's end; any other CR stays in the body.
+std::vector<TextLine> split_lines(const std::string& text) {
+    std::vector<TextLine> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t lf = text.find('\n', start);
+        if (lf == std::string::npos) {
+            lines.push_back({text.substr(start), ""});
+            break;
+        }
+        size_t stop = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+        lines.push_back({text.substr(start, stop - start), text.substr(stop, lf + 1 - stop)});
+        start = lf + 1;
+    }
+    return lines;
+}
+
+// What breaks the rule for a package text, one message a fault: it has at least one line, and each
+// is at most 79 columns wide and ends in CR LF, with no CR or LF outside such a pair. A text that
+// keeps the rule gives an empty list.
+std::vector<std::string> line_faults(const std::string& text) {
+    std::vector<TextLine> lines = split_lines(text);
+    std::vector<std::string> faults;
+    if (lines.empty()) faults.push_back("no lines");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        std::string where = "line " + std::to_string(i + 1) + ": ";
+        if (line.end.empty()) faults.push_back(where + "no line end");
+        if (line.end == "\n") faults.push_back(where + "LF without CR");
+        if (line.body.find('\r') != std::string::npos) faults.push_back(where + "CR without LF");
+        if (line.body.size() > WIDEST_LINE) faults.push_back(where + std::to_string(line.body.size()) + " columns");
+    }
+    return faults;
 }
 
 TEST(DosPackage, NamesAre8Dot3AndThePartsAreThere) {
@@ -58,30 +103,37 @@
         EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
 }
 
+// The line rule on small texts, good and bad, so that finding no fault in the package's own texts
+// means something.
+TEST(DosPackage, TheLineRuleNamesEachFault) {
+    const std::string full(79, 'x');
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> faults;
+    } samples[] = {
+        {"an empty line between two", "a\r\n\r\nb\r\n", {}},
+        {"79 columns", full + "\r\n", {}},
+        {"80 columns", full + "x\r\n", {"line 1: 80 columns"}},
+        {"80 columns and a bare LF", full + "x\n", {"line 1: LF without CR", "line 1: 80 columns"}},
+        {"an empty line with a bare LF", "a\r\n\n", {"line 2: LF without CR"}},
+        {"a CR inside a line", "a\rb\r\n", {"line 1: CR without LF"}},
+        {"two CRs before the LF", "a\r\r\n", {"line 1: CR without LF"}},
+        {"a last line without an end", "a\r\nb", {"line 2: no line end"}},
+        {"a CR as the last byte", "a\r", {"line 1: no line end", "line 1: CR without LF"}},
+        {"one character", "a", {"line 1: no line end"}},
+        {"an empty text", "", {"no lines"}},
+    };
+    for (const auto& sample : samples) EXPECT_EQ(line_faults(sample.text), sample.faults) << sample.what;
+}
+
 TEST(DosPackage, TextsAreDosLines) {
     ASSERT_FALSE(unpacked().empty());
     for (const std::string& name : entries()) {
         // Whatever is not a folder, a program or a zip counts as text, the LSM included.
         if (name.back() == '/' || name.find(".COM") != std::string::npos || name.find(".ZIP") != std::string::npos)
             continue;
-        std::string text = read_file(unpacked() + "/" + name);
-        // The next check counts back from the end of the text, so an empty one has to stop the
-        // test first.
-        ASSERT_FALSE(text.empty()) << name;
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << name;
-        size_t start = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << name << " at " << i;
-                // Leaves out the CR: with start at 0, 79 characters put the CR at 79 and the LF at
-                // 80, and 80 - 0 - 1 is 79, which just passes.
-                EXPECT_LE(i - start - 1, 79u) << name << " at " << i;
-                start = i + 1;
-            } else if (text[i] == '\r') {
-                // With the check on LF above, this allows CR and LF only as a pair.
-                EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << name << " at " << i;
-            }
-        }
+        EXPECT_EQ(line_faults(read_file(unpacked() + "/" + name)), std::vector<std::string>()) << name;
     }
 }
 
@@ -89,11 +141,11 @@
 // line, then End; a value never runs on to the next line.
 TEST(DosPackage, TheLsmHasOneFieldALine) {
     ASSERT_FALSE(unpacked().empty());
-    std::istringstream lsm(read_file(unpacked() + "/APPINFO/DOSTEXT.LSM"));
+    std::string lsm = read_file(unpacked() + "/APPINFO/DOSTEXT.LSM");
+    // The line rule comes first, so that a wrong line end is not taken for a wrong field below.
+    ASSERT_EQ(line_faults(lsm), std::vector<std::string>());
     std::vector<std::string> lines;
-    // getline takes off the LF and substr the CR before it. For an empty line size() - 1 wraps to
-    // npos, and substr then gives an empty string.
-    for (std::string line; std::getline(lsm, line);) lines.push_back(line.substr(0, line.size() - 1));
+    for (const TextLine& line : split_lines(lsm)) lines.push_back(line.body);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "Begin3");
     EXPECT_EQ(lines.back(), "End");
@@ -104,7 +156,8 @@
         std::smatch m;
         // A continued value fails here, as a line that starts with a blank has no field name
         // before a colon.
-        ASSERT_TRUE(std::regex_match(lines[i], m, std::regex("([A-Za-z-]+):\\s+(\\S.*)"))) << lines[i];
+        ASSERT_TRUE(std::regex_match(lines[i], m, std::regex("([A-Za-z-]+):\\s+(\\S.*)")))
+            << "line " << i + 1 << ": " << lines[i];
         fields.insert(m[1]);
     }
     for (const char* field : {"Title", "Version", "Entered-date", "Description", "Keywords", "Author",
